A script that keeps objects in a TList has to free each one itself: Delete, Remove, Clear, overwriting an entry and freeing the list all drop the entry and leave the object alive. Scripts that forget leak those objects. Let a script set an OwnsObjects property on a TList, off by default, so that the list frees the objects that it lets go of in those five cases. Extract must still hand an object over alive, storing the same object in its own slot must not free it, and plain numbers must never be taken for objects.

Today a TList only stores values. The Delete method calls `l->items.remove(...)`, Remove does the same for the index it finds, Clear calls `items.clear()`, and a write through Items assigns over the old value. In each case a Variant goes away, but the object behind its handle does not, because a handle is only a number that refers to the handle table.

Freeing the list has the same effect. The Free method of TObject deletes a QObject, or else calls `t.release(h)`. For a list, that release runs `delete` on the `List`, and its `items` vector disappears with the handles in it. The objects behind those handles stay alive without anything in the script that leads to them.

Take a list that holds two objects, a and b. Under the present lines, `L.Delete(0)` leaves the list with one item, b, and a is still alive. A later `L.Free` releases the list and leaves b alive too. With OwnsObjects set to True, the same `L.Delete(0)` frees a, and `L.Free` releases the list and then frees b.

I put the option on TList itself, as a Boolean property that starts as False. A separate class name could collide with a class that some other part of the program registers, and I would have to check that first. A property needs no such check. It can also be set after the list is filled, since the flag is only read at the moment an item leaves.

The obvious place to free the items is a destructor of `List`, but I decide against it. The handle table calls the release function from `release`, and probably also from `clear`, which releases every handle. A destructor that releases further handles would then change the table while the table is walking its own entries. It is safer to read the items in Free, before the list is released, and to free them afterwards.

That choice has one consequence. A list whose handle is released by something other than a script's Free or an owning list that lets go of it does not free its items. I accept this, because the option is about what the script does with its list, and `clear` releases the other handles anyway. The comment on `freeObjects` should say why the work is done there.

So the body of Free moves into a helper, `freeObjects`, which takes handles and works through them in a loop. A QObject is deleted as before and anything else is released as before. The addition is that an owning list first appends the handles of its objects to the same queue. A loop suits this better than recursion, because owning lists nested in one another to any depth then use no extra C++ stack.

The order inside the loop also settles cycles. If an owning list contains itself, its handle is queued, the list is released, and the queued handle is dead when its turn comes. `object` and `pointer` then give null, and `release` answers false. Two lists that own each other end in the same way.

Dead handles cover two more ordinary cases. The same object may stand in the list twice, or a component in the list may already have been deleted by its owner. Handles are never given out twice in a process run, so freeing such an entry finds nothing and cannot hit a different object.

What counts as an object needs care. `isNil` reads integers and handles alike through `rawInt`, which is harmless when the only question is whether the value is 0. For freeing it would be wrong, because the integer 7 in a list could equal a live handle. Therefore `heldHandle` answers a handle only for `Variant::Type::Object`, and 0 for every other type.

Each method has to take the item out of the list before the object is freed. Deleting a component may run code that uses the same list, and the item may even be the list itself. For that reason `letGo` reads the flag first and then frees, and no caller uses its `List*` after that call. Remove still answers `i`, which is a local value by then.

Writing to Items needs one exception. `L[0] := L[0]` must not free the object that remains in the slot, so I compare the handles of the old and the new value and free only when they differ. I compare handles rather than Variants so that a list without ownership gets no new value comparison on each write. Overwriting a with b does free a, even if a also stands at another index.

Extract stays as it is, and it becomes the way to take an object out of an owning list alive. Its comment should say so. Exchange, Move and Sort only reorder items, so ownership probably does not concern them. Pack drops only what `isNil` accepts, and a handle of 0 has no object to free.

A test should fix the default first: with OwnsObjects untouched, an object survives Delete, Remove, Clear, an overwrite and the list's Free. With the property True, the object should be gone after each of the five. Further cases are Extract, the write of the same object into its slot, an integer equal to a live handle, an owning list inside another one, and a list that contains itself.

@@ -7,6 +7,8 @@
 
 #include <QVariant>
 #include <QVector>
+
+#include <utility>
 
 namespace kestro::pascal::lib {
 
@@ -34,6 +36,9 @@
 
 struct List {
     QVector<Variant> items;
+    // OwnsObjects: the list frees the objects it lets go of. Read when an item leaves, so it
+    // covers the items added before it was set too.
+    bool ownsObjects = false;
 };
 
 // Resolves a handle to the list object registered under the class name TList.
@@ -59,6 +64,51 @@
     }
 }
 
+// The handle of the object an item holds, 0 when it holds none. Only a value of the type Object
+// counts: an integer in a list may equal a live handle by chance.
+Handle heldHandle(const Variant& v)
+{
+    return v.type() == Variant::Type::Object ? v.rawHandle() : 0;
+}
+
+// The handles of all objects among the items, in the items' order.
+QVector<Handle> heldHandles(const VariantArray& items)
+{
+    QVector<Handle> out;
+    for (const Variant& v : items)
+        if (const Handle h = heldHandle(v)) out.push_back(h);
+    return out;
+}
+
+// Frees objects as TObject.Free does: a QObject is deleted (its handle dies with it), a library
+// object released. A list that owns its objects is followed by them.
+// The owned objects are freed here and not by a destructor of List: the handle table runs that
+// one while it releases a handle, which is no time to release others.
+void freeObjects(QVector<Handle> handles)
+{
+    HandleTable& t = HandleTable::instance();
+    // The queue grows as owning lists are met, so nested lists take no C++ stack. A handle that
+    // died meanwhile (an object held twice, a list that holds itself) finds nothing.
+    for (qsizetype n = 0; n < handles.size(); ++n) {
+        const Handle h = handles.at(n);
+        if (QObject* o = t.object(h)) {
+            delete o;
+            continue;
+        }
+        // the handles are read before the release, which deletes the list
+        const List* l = static_cast<const List*>(t.pointer(h, QStringLiteral("TList")));
+        if (l && l->ownsObjects) handles += heldHandles(l->items);
+        t.release(h);
+    }
+}
+
+// Called with items already taken out of the list: frees their objects when the list owns them.
+// Freeing may change the list or free it, so the caller does not use `l` afterwards.
+void letGo(const List* l, const VariantArray& items)
+{
+    if (l->ownsObjects) freeObjects(heldHandles(items));
+}
+
 } // namespace
 
 int listAdd(Handle h, const Variant& item)
@@ -73,11 +123,10 @@
 {
     // TObject is the root of the hierarchy: it has no parent class.
     auto obj = addClass(e, QStringLiteral("TObject"), {});
-    // Free: a QObject is deleted (its handle dies with it), a library object released
+    // Free: a QObject is deleted (its handle dies with it), a library object released; a TList
+    // with OwnsObjects set takes its objects with it
     obj->addMethod(QStringLiteral("procedure Free"), [](std::uint32_t h, VariantArray&) {
-        HandleTable& t = HandleTable::instance();
-        if (QObject* o = t.object(h)) delete o;
-        else t.release(h);
+        freeObjects(QVector<Handle>{h});
         return Variant();
     });
     obj->addMethod(QStringLiteral("function ClassName: string"), [](std::uint32_t h, VariantArray&) {
@@ -152,7 +201,9 @@
     });
     tl->addMethod(QStringLiteral("procedure Delete(Index: Integer)"), [](std::uint32_t h, VariantArray& a) {
         List* l = list(h);
-        l->items.remove(checkedIndex(l, integer(a, 0)));
+        const int i = checkedIndex(l, integer(a, 0));
+        // The item leaves the list first; an owned object is freed after that.
+        letGo(l, VariantArray{l->items.takeAt(i)});
         return Variant();
     });
     tl->addMethod(QStringLiteral("function Remove(Item: Variant): Integer"), [](std::uint32_t h, VariantArray& a) {
@@ -160,10 +211,17 @@
         // Items compare by Variant equality; only the first equal item is removed, and -1 is
         // answered when there is none.
         const int i = int(l->items.indexOf(arg(a, 0)));
-        if (i >= 0) l->items.remove(i);
+        // The object freed in an owning list is the one the list held.
+        if (i >= 0) letGo(l, VariantArray{l->items.takeAt(i)});
         return Variant(i);
     });
-    tl->addMethod(QStringLiteral("procedure Clear"), [](std::uint32_t h, VariantArray&) { list(h)->items.clear(); return Variant(); });
+    tl->addMethod(QStringLiteral("procedure Clear"), [](std::uint32_t h, VariantArray&) {
+        List* l = list(h);
+        // The list is already empty when the first owned object is freed.
+        const VariantArray items = std::exchange(l->items, {});
+        letGo(l, items);
+        return Variant();
+    });
     tl->addMethod(QStringLiteral("function IndexOf(Item: Variant): Integer"), [](std::uint32_t h, VariantArray& a) {
         return Variant(int(list(h)->items.indexOf(arg(a, 0))));
     });
@@ -181,7 +239,8 @@
         l->items.move(from, to);
         return Variant();
     });
-    // the item taken out of the list, or nil when the list has none such
+    // the item taken out of the list, or nil when the list has none such; its object stays alive
+    // even when the list owns its objects: the script has it back
     tl->addMethod(QStringLiteral("function Extract(Item: Variant): Variant"), [](std::uint32_t h, VariantArray& a) {
         List* l = list(h);
         const qsizetype i = l->items.indexOf(arg(a, 0));
@@ -220,6 +279,11 @@
                       [&](int i, int j) { std::swap(item(i), item(j)); });
         return Variant();
     });
+    // Whether Delete, Remove, Clear, a write to Items and the list's own Free free the objects that
+    // leave the list. False on a new list: the objects are the script's to free.
+    tl->addProperty(QStringLiteral("OwnsObjects"), QStringLiteral("Boolean"),
+                    [](std::uint32_t h) { return Variant(list(h)->ownsObjects); },
+                    [](std::uint32_t h, const Variant& v) { list(h)->ownsObjects = v.toBool(); });
     // Answers the current size; Count has no setter.
     tl->addProperty(QStringLiteral("Count"), QStringLiteral("Integer"), [](std::uint32_t h) { return Variant(int(list(h)->items.size())); });
     tl->addDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("Variant"),
@@ -228,8 +292,12 @@
                                // Read and write both check the index first; a write stores the
                                // second argument, and a read answers the item.
                                const int i = checkedIndex(l, integer(a, 0));
-                               if (write) { l->items[i] = arg(a, 1); return Variant(); }
-                               return l->items[i];
+                               if (!write) return l->items[i];
+                               const Variant old = std::exchange(l->items[i], arg(a, 1));
+                               // An owning list frees the object written over, unless the same
+                               // object was stored again.
+                               if (heldHandle(old) != heldHandle(l->items[i])) letGo(l, VariantArray{old});
+                               return Variant();
                            });
 }
 
